The stock page's indicators answer holds moving averages and Bollinger bands, but nothing about momentum. A client that wants to draw a strength or MACD panel has to download the daily closes and work the figures out itself, warm-up days included.

Add two entries to `indicators`: `rsi`, with a 14-day relative strength index under `14`, and `macd`, with the 12/26/9 line, its signal and the histogram under `12:26:9`. Both should cover the requested dates, starting where enough bars exist. The averages and bands must keep the values and dates they have today.

The indicators answer today is built from `sma`, `ema`, `wma` and `bollinger`. All four describe where the price sits against its own average. None of them says how strong recent moves are or whether the trend is speeding up, which is what RSI and MACD are read for. The gap is a little odd, because the answer already carries exponential averages with periods 12 and 26, and those are exactly the two that MACD subtracts.

The reason MACD cannot simply be bolted on is the shape of `averageSeries`. It keeps the exponential average in a single running variable, `ema`, and turns it straight into JSON points, dropping every bar before the requested start. MACD needs both averages for every bar, and then needs a further exponential average over their difference. The numbers exist for a moment inside the loop, but no other code can reach them.

So my first step is to separate the recurrence from the JSON. A function `exponentialAverage` takes a vector of doubles and a period and returns one average per value. Because it works on plain doubles and not on bars, the same function serves the closes and the MACD line. `averageSeries` then reads `ema[i]` where it used to read the running variable.

The arithmetic has to stay the same, operation for operation, since the existing series must not move. The first value is the seed, and each later one is `alpha * value + (1 - alpha) * previous` with `alpha` equal to 2 / (period + 1). For closes 10, 11 and 13 with period 3, the present loop holds 10, 10.5 and 11.75 and yields one point, 11.75 at index 2. The new function returns the same three numbers, and the point at index 2 is again the first.

The second thing worth sharing is the rule for which bars become points. Today `averageSeries` skips a bar when `i + 1 < period` or when its date lies before `from`, and the Bollinger loop states the same rule differently, by starting at `bandPeriod - 1` and testing `range->first`. With RSI and MACD there would be four copies. I put the rule into `pointsFrom`, which takes the index of the first bar with a value, the requested start, and a callable that builds the point for one index.

The two conditions are equivalent. Starting at index `period - 1` is the same as skipping while `i + 1 < period`, so a 20-day average still begins at index 19 at the earliest. A bar dated exactly on the start is still included, because the old test skips only dates strictly before it. In both existing series the calculation of each value stays in place and simply becomes the body of a lambda.

For RSI I need average gains and average losses. The usual definition takes the plain mean of the first 14 changes and afterwards gives each new change a weight of 1/14. Both phases fit one update: move the average towards the new change by 1 / min(i, period). While `i` is at most the period this is a running mean, and after that it is the smoothed form. The first point belongs to index 14, one later than for a 14-day average, because 14 changes take 15 closes.

A small example checks the formula. Closes 10, 11, 13 and 12 with period 3 have changes of +1, +2 and -1, so the average gain is 1, the average loss is 1/3, and the index is 100 × 1 / (4/3) = 75. If the next close is 14, the gain becomes 4/3 and the loss 2/9, which gives about 85.7. Today's answer has no such figure for either day.

I write the index as gain over gain plus loss, and not through the ratio of gain to loss. The ratio divides by zero whenever a window has no falling day, whereas the sum is zero only when nothing has moved at all. For that one case I return 50, the middle of the scale, so a completely flat price reads as neutral and no NaN reaches the JSON. Only rises give 100 and only falls give 0.

For MACD, take a price that has been flat at 100 for a long time and then closes at 113.5. The 12-day average rises by 13.5 × 2/13, about 2.077, and the 26-day average by 13.5 × 2/27, exactly 1. The line is therefore about 1.077, the signal a fifth of that, about 0.215, and the histogram about 0.862. Under the present code a client gets only the two averages and has to derive the rest, and for the signal it also needs averages from before its start date, which the answer leaves out.

The signal is averaged over the line from the very first bar read, where both averages equal the first close and the line is 0. An alternative is to begin the signal only once the 26-day average is shown. I prefer the simpler form, because it matches how `ema` already treats its warm-up. A MACD point appears from index 33, since 26 bars are needed for the slow average and 8 more for a nine-value signal.

The warm-up window of 420 calendar days is already long enough. It is chosen for the 200-period average, but the recursive series also depend on it, because their values never quite forget the seed. RSI forgets slowest of them, keeping 13/14 of its average at each bar, and over about 300 weekdays the first closes shrink to less than a billionth. A date therefore reads practically the same whatever start a client asks for, and I add that to the comment on `kIndicatorLookbackDays`.

The window can only be short at the beginning of the data. The sample series start on Monday 4 January 2010 and have a bar for each weekday. A request from that day yields its first RSI point on 22 January and its first MACD point on 18 February, and a range that ends earlier gets empty arrays, as the 200-day averages do there already. With no bars at all, the vectors are empty and `pointsFrom` never calls the callable.

The new entries follow the naming that is already there. `rsi` uses its period as key and points with `date` and `value`, while `macd` uses `12:26:9` in the manner of `20:2` and points with `date`, `macd`, `signal` and `histogram`. I add them to every answer and not behind a query item, because the existing families are not selectable either. A client that looks up the present names finds them unchanged.

A test should pin down that every `macd` value equals the `ema` 12 value less the `ema` 26 value of the same date, that the histogram is the line less the signal, and that RSI stays between 0 and 100. It should also request two ranges with different starts and compare an overlapping date within a small tolerance. Finally, a request from 4 January 2010 fixes the first date of both new series, and a comparison of the averages and bands with today's values guards the restructuring.

@@ -3,7 +3,9 @@
  * series. forInstrument wraps the answer functions: it turns away symbols the universe does not
  * know and hands on the symbol with the market clock's day, which caps the bars that are read. The
  * intraday route tries the movers' listings before it falls back to that wrapper. Nothing is kept
- * between requests; the series are worked out from the universe's bars each time.
+ * between requests; the series are worked out from the universe's bars each time. The indicators
+ * are moving averages, Bollinger bands, the relative strength index and MACD; pointsFrom decides
+ * for all of them which bars become points.
  */
 #include "sample_backend/market_routes.h"
 #include "sample_backend/movers_board.h"
@@ -22,7 +24,9 @@
 using Array = boost::json::array;
 
 // Calendar days, not bars: 420 days hold 300 weekdays, more than the 199 earlier closes a
-// 200-period average needs to have a value on the first requested date.
+// 200-period average needs to have a value on the first requested date. The exponential averages
+// and the strength index build on every earlier bar; the slowest keeps 13/14 of its value at each
+// bar, so after 300 bars the first closes read weigh less than a billionth.
 constexpr int kIndicatorLookbackDays = 420;
 
 // A known symbol of any kind (company, fund, index, commodity), answered on the sample day.
@@ -54,6 +58,21 @@
 HttpResponse invalidRange()
 {
     return badRequest(QStringLiteral("Give startDate and endDate as YYYY-MM-DD, the start first."));
+}
+
+// The points of an indicator from the requested start on, built by `pointAt` from a bar's index.
+// `first` is the index of the earliest bar with enough bars behind it to have a value. Bars before
+// the requested start only feed the values of later ones.
+template <typename PointAt>
+Array pointsFrom(
+    const std::vector<DailyBar> &bars, std::size_t first, QDate from, const PointAt &pointAt)
+{
+    Array points;
+    for (std::size_t i = first; i < bars.size(); ++i) {
+        if (bars[i].date >= from)
+            points.push_back(pointAt(i));
+    }
+    return points;
 }
 
 // Days after the sample day have no bars yet.
@@ -112,21 +131,33 @@
     return HttpResponse::json(std::move(answer));
 }
 
+std::vector<double> closesOf(const std::vector<DailyBar> &bars)
+{
+    std::vector<double> closes;
+    closes.reserve(bars.size());
+    for (const DailyBar &bar : bars)
+        closes.push_back(bar.close);
+    return closes;
+}
+
+// The exponential average at every value, because each one builds on the last. The first value
+// seeds it; period 12 then gives each new value a weight of 2/13.
+std::vector<double> exponentialAverage(const std::vector<double> &values, std::size_t period)
+{
+    const double alpha = 2.0 / (period + 1);
+    std::vector<double> averages(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        averages[i] = i == 0 ? values[i] : alpha * values[i] + (1 - alpha) * averages[i - 1];
+    return averages;
+}
+
 // Moving averages over closes: simple, exponential and linearly weighted.
 Array averageSeries(const std::vector<DailyBar> &bars, std::size_t period, QDate from, char kind)
 {
-    Array points;
-    double ema = 0;
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        const double alpha = 2.0 / (period + 1);
-        // Updated for every bar, also those skipped below, because each value builds on the last.
-        // The first close seeds it; period 12 then gives each new close a weight of 2/13.
-        ema = i == 0 ? bars[i].close : alpha * bars[i].close + (1 - alpha) * ema;
-        // Period 20 first yields a point at index 19, which also keeps i - k from wrapping below
-        // zero. Bars before the requested start only feed the averages.
-        if (i + 1 < period || bars[i].date < from)
-            continue;
-        double value = ema;
+    const std::vector<double> ema = exponentialAverage(closesOf(bars), period);
+    // Period 20 first yields a point at index 19, which also keeps i - k from wrapping below zero.
+    return pointsFrom(bars, period - 1, from, [&](std::size_t i) {
+        double value = ema[i];
         if (kind != 'e') {
             double sum = 0, weights = 0;
             for (std::size_t k = 0; k < period; ++k) {
@@ -138,9 +169,50 @@
             }
             value = sum / weights;
         }
-        points.push_back(Object {{"date", isoDate(bars[i].date)}, {"value", value}});
-    }
-    return points;
+        return Object {{"date", isoDate(bars[i].date)}, {"value", value}};
+    });
+}
+
+// The relative strength index: the average gain as a share of average gain and loss together, from
+// 0 (only falls) to 100 (only rises).
+Array strengthSeries(const std::vector<DailyBar> &bars, std::size_t period, QDate from)
+{
+    std::vector<double> strength(bars.size());
+    double gain = 0, loss = 0;
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        const double change = bars[i].close - bars[i - 1].close;
+        // A plain mean over the first `period` changes; after them each new change weighs
+        // 1/period. Closes 10, 11, 13, 12 with period 3 give a gain of 1 and a loss of 1/3, so 75.
+        const double weight = 1.0 / std::min(i, period);
+        gain += (std::max(change, 0.0) - gain) * weight;
+        loss += (std::max(-change, 0.0) - loss) * weight;
+        // A price that has not moved at all is neither strong nor weak.
+        const double moved = gain + loss;
+        strength[i] = moved > 0 ? 100 * gain / moved : 50;
+    }
+    // Fourteen changes take fifteen closes, so period 14 first yields a point at index 14.
+    return pointsFrom(bars, period, from, [&](std::size_t i) {
+        return Object {{"date", isoDate(bars[i].date)}, {"value", strength[i]}};
+    });
+}
+
+// MACD 12/26/9: the 12-day exponential average less the 26-day one, the 9-day exponential average
+// of that line as its signal, and the line less the signal as histogram.
+Array macdSeries(const std::vector<DailyBar> &bars, QDate from)
+{
+    constexpr std::size_t slowPeriod = 26, signalPeriod = 9;
+    const std::vector<double> closes = closesOf(bars);
+    const std::vector<double> fast = exponentialAverage(closes, 12);
+    const std::vector<double> slow = exponentialAverage(closes, slowPeriod);
+    std::vector<double> line(bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        line[i] = fast[i] - slow[i];
+    const std::vector<double> signal = exponentialAverage(line, signalPeriod);
+    // The slow average is shown from index 25, and the signal wants nine values of the line: 33.
+    return pointsFrom(bars, slowPeriod + signalPeriod - 2, from, [&](std::size_t i) {
+        return Object {{"date", isoDate(bars[i].date)}, {"macd", line[i]}, {"signal", signal[i]},
+            {"histogram", line[i] - signal[i]}};
+    });
 }
 
 HttpResponse indicatorsOf(const HttpRequest &request, const QString &symbol, QDate day)
@@ -156,11 +228,8 @@
             series[std::to_string(period)] = averageSeries(bars, period, range->first, kind);
         return series;
     };
-    Array bands;
     constexpr std::size_t bandPeriod = 20;
-    for (std::size_t i = bandPeriod - 1; i < bars.size(); ++i) {
-        if (bars[i].date < range->first)
-            continue;
+    Array bands = pointsFrom(bars, bandPeriod - 1, range->first, [&](std::size_t i) {
         double sum = 0, squares = 0;
         for (std::size_t k = 0; k < bandPeriod; ++k) {
             sum += bars[i - k].close;
@@ -171,13 +240,15 @@
         // would then be NaN. Ten closes at 98 and ten at 102 give 10004 - 10000 = 4, a deviation
         // of 2 and bands at 96 and 104.
         const double deviation = std::sqrt(std::max(0.0, squares / bandPeriod - mean * mean));
-        bands.push_back(Object {{"date", isoDate(bars[i].date)}, {"lower", mean - 2 * deviation},
-            {"middle", mean}, {"upper", mean + 2 * deviation}});
-    }
+        return Object {{"date", isoDate(bars[i].date)}, {"lower", mean - 2 * deviation},
+            {"middle", mean}, {"upper", mean + 2 * deviation}};
+    });
     return HttpResponse::json(Object {{"symbol", jsonText(symbol)},
         {"indicators",
             Object {{"sma", family({20, 50, 200}, 's')}, {"ema", family({12, 26}, 'e')},
                 {"wma", family({20, 50, 200}, 'w')},
+                {"rsi", Object {{"14", strengthSeries(bars, 14, range->first)}}},
+                {"macd", Object {{"12:26:9", macdSeries(bars, range->first)}}},
                 {"bollinger", Object {{"20:2", std::move(bands)}}}}}});
 }
 
